The string manager tests claim that loading a missing language file leaves an empty table, but they check this with `Q_QUIT`, an alias the English file never defined. A manager that kept the old English texts after a failed load would still pass. The tests should show that no alias of the English file survives loading a missing file or a file without its header, with one warning per alias naming the new file. They should also show that an alias missed earlier gets its real text once a file that defines it is loaded.

The last part of `MissingAliasesComeBackAsThemselvesAndAreLoggedOnce` is about a language file that cannot be read. It asks for `Q_QUIT`, expects `Q_QUIT` back and expects the last warning to name `French.txt`. The same alias is already missing from `English.txt` earlier in the test, where `first` is compared with `Q_QUIT`. The answer is therefore the same whether the table is empty or still holds the English texts, so the check cannot detect the fault it is there to catch.

Suppose `Load` recorded the new file name and forgot the reported aliases, but kept the old table when reading failed. `GetText("Q_QUIT")` would still return `Q_QUIT`, the warning would still name `French.txt`, `HasTable()` would still be true, and the engine log would still contain the line about the resource. Every present check would pass. Asking for `PAUSE` settles it: a leftover table returns `Pause`, while an empty one returns `PAUSE`. The player would see this fault as English text under another language's file name, with no warning for the aliases that still resolve.

The same test has a smaller gap of the same sort near its start. It asks for `PAUSE` before anything is loaded, gets the alias back, loads `English.txt`, and never asks for `PAUSE` again. The manager remembers the aliases it has reported, so a version that consulted that memory before the new table would go on returning `PAUSE` for good. One lookup straight after the load, expecting `Pause`, closes this. It adds no warning, because the alias is now defined, so the list of warnings compared further down stays valid.

For the failed loads I want one fixture helper, `ExpectNothingDefined`, instead of a few loose lookups. It goes through `PAUSE`, `OK` and `TIP`, which are aliases the English file defines, and expects each to come back as itself. For `TIP`, a leftover table would give two lines of text instead of `TIP`. `SCOPED_TRACE` names the alias in a failure message, since the loop would otherwise report the same line for all three.

The helper asks for each alias twice and then counts its warning, which should have been written exactly once. The present check uses `warnings.back()`, which proves that the warning was written but not that a repeated request stays quiet after a new load. I prefer counting one exact text to comparing the whole `warnings` vector here. The fixture collects texts of any level, and whether a failed read writes a row of its own to that sink still has to be checked. The count does not depend on it. The existing checks on `Q_QUIT` and the engine log stay where they are, and the helper runs after them so that `warnings.back()` still refers to `Q_QUIT`.

A missing file is only one of the two failures that the manager's contract names. The other is a file without the table header, which must also leave an empty table. I add a case that writes `NoHeader.txt` with a well-formed `PAUSE` entry and no header, loads it over the English table and applies the same helper. The entry's value is `Pause (no header)`, so a failure tells the two faults apart: `Pause` means the English table survived, and `Pause (no header)` means the entry was read despite the missing header.

The opposite direction matters too, because a player can pick a working language after a broken one. The headerless case therefore goes on to load `German.txt` and expects `Pause (de)`. A second case starts with the missing French file and then loads English, expecting the real text for all three aliases. Each of them has just been reported as missing, so this also repeats the point about remembered aliases after a failed load.

I leave the reason logged for a headerless file unasserted. The contract says that the table logs why, but not in which words, and guessing the text would make the test fragile. The warnings about aliases are safe to pin, because their wording is already fixed by the existing comparison against `French.txt`, and only the alias and the file name vary.

The changes around this are small. Counting needs `<algorithm>`, and the comment at the top of the file should say that failed loads are checked with aliases the previous table defined, so that nobody later swaps in one that was never there. The manager itself needs no change: the new expectations follow from what it already promises, namely that a failed load leaves an empty table and that an undefined alias is logged once.

@@ -1,10 +1,12 @@
 /*
  * Tests the text table loaded from a language file: lookup by alias, replacement on each Load, and
- * the fallback that returns the alias itself with one logged warning. The fixture registers itself
- * as the game log sink and collects every text written to it, whatever the level.
+ * the fallback that returns the alias itself with one logged warning. A Load that fails must leave
+ * nothing of the table before it, so it is checked with aliases which that table defined. The fixture
+ * registers itself as the game log sink and collects every text written to it, whatever the level.
  */
 #include "content/CStringManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     // The level is ignored; only the texts are compared.
     void Write(LogLevel level, const std::string& text) override { warnings.push_back(text); }
 
+    // How often exactly this text was written to the sink.
+    int TimesLogged(const std::string& text) const {
+        return static_cast<int>(std::count(warnings.begin(), warnings.end(), text));
+    }
+
+    // For a table that must be empty after loading the file: the aliases of English.txt come back as
+    // themselves, each with one warning naming the file, however often they are asked for.
+    void ExpectNothingDefined(CStringManager& strings, const std::string& file) {
+        EXPECT_TRUE(strings.HasTable());
+        for (const char* alias : {"PAUSE", "OK", "TIP"}) {
+            SCOPED_TRACE(alias);
+            EXPECT_STREQ(strings.GetText(alias), alias);
+            EXPECT_STREQ(strings.GetText(alias), alias);
+            EXPECT_EQ(TimesLogged("Text alias \"" + std::string(alias) + "\" is not defined in " + file +
+                                  "; the alias is shown."),
+                      1);
+        }
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -56,6 +77,7 @@
     CStringManager strings;
     EXPECT_STREQ(strings.GetText("PAUSE"), "PAUSE");  // nothing loaded yet
     strings.Load("data\\Text\\English.txt");
+    EXPECT_STREQ(strings.GetText("PAUSE"), "Pause");  // missed before the load, defined now
     const char* first = strings.GetText("Q_QUIT");
     EXPECT_STREQ(first, "Q_QUIT");
     EXPECT_STREQ(strings.GetText("pause"), "pause");  // case matters
@@ -75,6 +97,32 @@
     EXPECT_STREQ(strings.GetText("Q_QUIT"), "Q_QUIT");
     EXPECT_EQ(warnings.back(), "Text alias \"Q_QUIT\" is not defined in data\\Text\\French.txt; the alias is shown.");
     EXPECT_TRUE(LogHas("Can't load resource: data\\Text\\French.txt"));
+    // Q_QUIT was missing in English too; only aliases that English defines show that its table is gone.
+    ExpectNothingDefined(strings, "data\\Text\\French.txt");
+}
+
+TEST_F(StringManagerTest, AFileWithoutHeaderLeavesAnEmptyTable) {
+    // The entry is well formed, but no header precedes it.
+    WriteFile("data/Text/NoHeader.txt", "PAUSE = \"Pause (no header)\"\n");
+    CStringManager strings;
+    strings.Load("data\\Text\\English.txt");
+    EXPECT_STREQ(strings.GetText("PAUSE"), "Pause");
+    strings.Load("data\\Text\\NoHeader.txt");
+    ExpectNothingDefined(strings, "data\\Text\\NoHeader.txt");
+
+    strings.Load("data\\Text\\German.txt");
+    EXPECT_STREQ(strings.GetText("PAUSE"), "Pause (de)");
+}
+
+TEST_F(StringManagerTest, AFailedLoadDoesNotHideTheNextTable) {
+    CStringManager strings;
+    strings.Load("data\\Text\\French.txt");
+    ExpectNothingDefined(strings, "data\\Text\\French.txt");
+    // The aliases just reported as missing are defined by the next file.
+    strings.Load("data\\Text\\English.txt");
+    EXPECT_STREQ(strings.GetText("PAUSE"), "Pause");
+    EXPECT_STREQ(strings.GetText("OK"), "Fine");
+    EXPECT_STREQ(strings.GetText("TIP"), "Two\nlines");
 }
 
 }  // namespace
